The code that runs the test server and reads its output is harder to follow than it should be. Time limits for starting and stopping are bare numbers. The address is cut out with a hand-counted offset that must match a prefix written elsewhere. The check for an unused one-time code is written twice around a hand-made polling loop. Make these limits, output formats and the wait readable at a glance, so that a change to one of them is safe. Limits, error texts, parsed addresses and returned codes must stay the same.

The parser in _readOutput() recognises two kinds of line, one starting with "listening on " and one starting with "otp ". For the first it takes line.mid(13), and a comment explains that 13 is the length of the prefix. That comment shows the weakness: the prefix and its length are two facts kept in step by hand. If someone rewords the prefix and forgets the number, the code still compiles, and QUrl receives a text with a piece missing or a piece too many.

The line loop has a smaller awkwardness of the same kind. It declares end without a value, assigns it inside the while condition, and removes one line from the front of _pending on each turn. It works, but the reader has to simulate it to see that the unfinished tail survives. The actual rule is simple: everything up to the last newline is ready to parse, and the rest stays.

waitForOtp() spells out its condition twice, once to keep looping and once after the loop to decide whether it timed out. Both copies are in the negative form, _otpSerial.value(phone) <= _returnedSerial.value(phone), which means that no new code has arrived. The loop around them calls _readOutput() before the first check and again after each 20 ms wait. That is a hand-written version of what QTest::qWaitFor already offers, and the file already includes QTest.

The limits in start() and stop() are the last part. 5000 appears once for launching and once for terminating, next to 10000, 100 and 2000. Nothing says that the two 5000 values are unrelated, so changing one invites a wrong guess about the other. I give each limit its own constant, with the Ms suffix that timeoutMs already uses. std::chrono durations would be the more modern choice, but QProcess::waitForStarted, waitForReadyRead and waitForFinished take an int of milliseconds, so each call would need a conversion and read worse.

For the prefixes, I define addressPrefix and otpPrefix side by side and add a small helper, textAfter(), that returns the remainder of a line as an optional QStringView. It takes the length from prefix.size(), so no number has to be kept in step. A regular expression could do the same job, but two fixed prefixes do not justify one. The views are safe because they point into a local QString that outlives the loop, and whatever is stored in _origin, _otps and _otpSerial is converted to a QString first.

The otp branch needs care with its count. Today the whole line is split, so parts holds the word otp, the phone and the code, and the test is parts.size() >= 3. Once the prefix is removed, the phone and the code are at positions 0 and 1, and the test becomes parts.size() >= 2. Both versions skip empty parts, so extra blanks between the fields make no difference, a line without a code is still ignored, and further words after the code are still ignored too.

Take a chunk that holds "otp 0912 4821", a newline, and then "otp 0912 77". Today indexOf finds the newline at 13, the first line is parsed, and "otp 0912 77" remains in _pending because the next search finds nothing. In the new form lastIndexOf also gives 13, so 14 characters are taken out and the same tail remains. Splitting those 14 characters yields the otp line and an empty piece, and the empty piece matches neither prefix. Either way the code for 0912 is 4821 and its serial rises by 1. When "35" and a newline follow, both forms record 7735.

A chunk without any newline deserves a check as well. lastIndexOf then returns -1, so the size of the complete part is 0, nothing is removed from _pending, and the loop sees only an empty piece. That matches the present behaviour, where the while condition fails at once.

For the wait, suppose two codes were printed for a phone and the second was already returned, so both counters are 2. Today 2 <= 2 holds and the loop waits; when a third code arrives, 3 <= 2 fails and that code is returned. In the new form the predicate asks whether 2 > 2, which is false, and then whether 3 > 2, which is true. If nothing arrives in time, qWaitFor returns false and the result is an empty QString as before. A code printed before the call is still found without waiting, because qWaitFor evaluates its predicate first.

Two timing details shift slightly. qWaitFor sleeps in steps of about 10 ms where the loop uses 20 ms, which can only make a new code visible sooner. With a timeout of 0 and no unused code, it also processes events once before giving up, whereas the present loop returns directly. I accept that, because callers either rely on the default or pass 5000. Most importantly, qWaitFor keeps processing events on this thread, which the client under test needs.

I keep the loop in start() as a loop. It has to stop early when the child exits and report the collected output, and it blocks in waitForReadyRead() without turning the event loop. Moving it to qWaitFor would let unrelated events run during startup and would blur the two different failures. Naming its limits is enough there. In stop(), the comment that mentions 5 seconds should refer to the constant instead, so that it cannot become stale.

No signature changes, so callers compile as they are. The end-to-end tests that start the server and sign in already exercise both line formats and the wait. If this parser ever gets a test of its own, the cases worth pinning down are a code split across two chunks, two codes in one chunk where the later one is returned, an otp line without a code, and a second call that must not return a code already used.

@@ -14,9 +14,35 @@
 #include "support/await_task.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 #include <QTest>
 
+#include <optional>
+
 using namespace kelvora;
+
+namespace {
+
+// How long each step of starting and stopping the server may take.
+constexpr int launchTimeoutMs = 5000;
+constexpr int addressTimeoutMs = 10000;
+// The longest single wait for output before the state of the child is looked at again.
+constexpr int addressPollMs = 100;
+constexpr int terminateTimeoutMs = 5000;
+constexpr int killTimeoutMs = 2000;
+
+// The printed lines that matter here: "listening on ADDRESS" and "otp PHONE CODE".
+constexpr QLatin1String addressPrefix("listening on ");
+constexpr QLatin1String otpPrefix("otp ");
+
+// What follows `prefix` in `line`; none when the line starts otherwise.
+std::optional<QStringView> textAfter(QStringView line, QLatin1String prefix) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.sliced(prefix.size());
+}
+
+} // namespace
 
 DevServerProcess::~DevServerProcess() {
     // Must happen in the body: the data folder member is destroyed before the process member, so a
@@ -41,11 +67,11 @@
     _process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&_process, &QProcess::readyRead, [this] { _readOutput(); });
     _process.start(binary, arguments);
-    if (!_process.waitForStarted(5000)) {
+    if (!_process.waitForStarted(launchTimeoutMs)) {
         _error = _process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(addressTimeoutMs);
     while (!_origin.isValid() && !deadline.hasExpired()) {
         // An exited child can print no address, so this ends the wait early and reports its output
         // as the reason.
@@ -53,7 +79,7 @@
             _error = QStringLiteral("server exited: ") + _output;
             return false;
         }
-        _process.waitForReadyRead(100);
+        _process.waitForReadyRead(addressPollMs);
         _readOutput();
     }
     if (!_origin.isValid())
@@ -65,10 +91,10 @@
     if (_process.state() == QProcess::NotRunning)
         return;
     _process.terminate();
-    // Asks politely first; a server still alive after 5 seconds is killed.
-    if (!_process.waitForFinished(5000)) {
+    // Asks politely first; a server still alive after terminateTimeoutMs is killed.
+    if (!_process.waitForFinished(terminateTimeoutMs)) {
         _process.kill();
-        _process.waitForFinished(2000);
+        _process.waitForFinished(killTimeoutMs);
     }
 }
 
@@ -79,15 +105,13 @@
 }
 
 QString DevServerProcess::waitForOtp(const QString &phone, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    _readOutput();
     // A code printed before the call counts too, as long as no earlier call returned it.
-    while (_otpSerial.value(phone) <= _returnedSerial.value(phone) && !deadline.hasExpired()) {
-        // The client under test runs on this thread's event loop, so keep it turning.
-        QTest::qWait(20);
+    const auto hasUnusedCode = [this, &phone] {
         _readOutput();
-    }
-    if (_otpSerial.value(phone) <= _returnedSerial.value(phone))
+        return _otpSerial.value(phone) > _returnedSerial.value(phone);
+    };
+    // The client under test runs on this thread's event loop, which qWaitFor keeps turning.
+    if (!QTest::qWaitFor(hasUnusedCode, timeoutMs))
         return QString();
     // Marks everything printed so far as used. With two codes printed and none returned (2 against
     // 0), the second is returned and the counter jumps to 2, skipping the first.
@@ -101,20 +125,21 @@
         return;
     _output += chunk;
     _pending += chunk;
-    qsizetype end;
     // Only complete lines are parsed; an unfinished tail stays in _pending until a later chunk
     // brings its newline.
-    while ((end = _pending.indexOf(u'\n')) >= 0) {
-        QString line = _pending.left(end).trimmed();
-        _pending.remove(0, end + 1);
-        if (line.startsWith(QLatin1String("listening on "))) {
-            // 13 is the length of "listening on ".
-            _origin = QUrl(line.mid(13).trimmed());
-        } else if (line.startsWith(QLatin1String("otp "))) {
-            QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-            if (parts.size() >= 3) {
-                _otps.insert(parts.at(1), parts.at(2));
-                _otpSerial[parts.at(1)] += 1;
+    const qsizetype completeSize = _pending.lastIndexOf(u'\n') + 1;
+    const QString complete = _pending.left(completeSize);
+    _pending.remove(0, completeSize);
+    for (QStringView line : QStringView(complete).split(u'\n')) {
+        line = line.trimmed();
+        if (const auto address = textAfter(line, addressPrefix)) {
+            _origin = QUrl(address->trimmed().toString());
+        } else if (const auto otp = textAfter(line, otpPrefix)) {
+            const QList<QStringView> parts = otp->split(u' ', Qt::SkipEmptyParts);
+            if (parts.size() >= 2) {
+                const QString phone = parts.at(0).toString();
+                _otps.insert(phone, parts.at(1).toString());
+                _otpSerial[phone] += 1;
             }
         }
     }
